The localization tests leave gaps around malformed input. A failed load is tried only while English is in force, and English is also the fallback language, so the test cannot tell keeping the current table from turning to English. Few kinds of broken table are tried, and a failure after an empty table is not tried at all. Among entries, only an integer and a list stand for values that are not text. Please cover these cases with the behaviour the program documents today, so that a regression in them shows up. Keep every existing check.

The failed-load test loads English once, then tries de, fr and it, and after each one expects the code to be stored and "hello" to still read "Hello". That looks like a check that the table in force stays. However, localization_tool.h says English is also the table chosen for a code that matches no language. If a failed load were changed to fetch the English table instead of keeping the current one, these expectations would still hold, because both behaviours give "Hello".

The cure is to run the same failures from a second starting point that is not English. With a Polish table whose "hello" is "Witaj" in force, loading de must leave "Witaj" and store "de". A loader that turned to English would return "Hello" there and fail, whereas under the present lines it passes unnoticed. I keep the English start as well, because replacing it would drop a check that exists today. An outer loop over the two good tables does this without copying the inner checks. It also means the Polish load follows a run of failed ones, so I assert the text right after each good load. If that load did not take effect, the failures after it would prove nothing.

The broken tables deserve a wider range too. At present there is a list as the root, a file cut off inside a key, and a file that is absent. Two other shapes are just as easy to end up with: a property list whose root is a plain string, and a file with no bytes at all. The string root parses but is no dictionary, like the list. The empty file exists but holds no property list, which the header's rule for unreadable files covers. I give these to Spanish and Korean, so "es" and "ko" join the codes that must be stored while the text stays. The Korean resource is LocalizationsKR although its code is "ko", so the file name has to follow the resource.

The entry test has the same kind of narrowness. Its values that are not text are the integer 5 and a list, and both must give "". The header promises "" whenever the entry has no string "value", and PlistValue can also hold a Boolean, a double, data and a dictionary. Someone could make the lookup more lenient for one of those types and leave the others alone. For instance, plist.h has describe, which writes true as "true" and the bytes of "raw" as "<726177>". If the lookup used it only for Booleans and data, the present cases would not object. With entries for these types in the table, the lookups must give "" and such a change fails.

The dictionary case needs some care in how it is built. I wrap an entry inside another entry, so the outer "value" is itself a dictionary with a "value" that is text. A lookup that searched deeper would find "inside", and the correct answer is "". An entry that spells its field "Value" covers the opposite slip, a match that ignores case within the entry. One good entry belongs beside these: "value" together with a "comment" must still give its text, so that being strict about bad entries does not reject a harmless extra field.

The last gap is a failed load after an empty table. The replacement test shows that an empty Italian dictionary removes the Polish text, but stops there. A loader that took an empty current table to mean that nothing was loaded might go back to an earlier table on the next failure. Loading German, which has no file in that test, and expecting both "both" and "onlyEnglish" to give "" pins this down.

I considered covering odd language codes as well, but the matching is a separate question from broken content, so I leave it alone. I also leave the program untouched, since each expectation follows from what the headers document or from the checks already made for the list root. The comment that speaks only of a number not being turned into text has to widen with the cases, and the remark about the last lookup stays true as long as "Hello" remains the last case.

All of this needs only the helpers the tests already use, plus foundation::Data for the empty file. The trace should name both the good table and the failing code, because the same code now runs from two starting points and a failure has to show which one it belongs to.

@@ -86,17 +86,26 @@
                                       {"percent", entry("100% %@ sure")},
                                       {"number", entry(5)},
                                       {"list", entry(foundation::PlistArray{foundation::PlistValue("x")})},
+                                      {"fraction", entry(2.5)},
+                                      {"flag", entry(true)},
+                                      {"bytes", entry(foundation::dataFromString("raw"))},
+                                      {"nested", entry(entry("inside"))},
                                       {"noValue", foundation::PlistDict{{"comment", "no text"}}},
+                                      {"otherCase", foundation::PlistDict{{"Value", "capital"}}},
+                                      {"commented", foundation::PlistDict{{"value", "Kept"}, {"comment", "a note"}}},
                                       {"notAnEntry", "plain string"},
                                   });
     LocalizationTool().loadLanguageTable("en");
-    // Text comes back untouched, with its outer spaces, line break and percent signs. A number is
-    // not turned into text, and a key that is absent gives an empty string, not the key itself.
+    // Text comes back untouched, with its outer spaces, line break and percent signs. A value of
+    // another type is not turned into text, not even a dictionary with a "value" of its own, and
+    // a key that is absent gives an empty string, not the key itself.
     // The last case looks up a value as if it were a key, which also shows that keys are
     // case-sensitive.
     const std::pair<const char*, const char*> cases[] = {
         {"hello", "Hello"}, {"padded", "  two lines\n "}, {"percent", "100% %@ sure"},
         {"number", ""},     {"list", ""},                 {"noValue", ""},
+        {"fraction", ""},   {"flag", ""},                 {"bytes", ""},
+        {"nested", ""},     {"otherCase", ""},            {"commented", "Kept"},
         {"notAnEntry", ""}, {"missingKey", ""},           {"Hello", ""},
     };
     for (const auto& [key, text] : cases) EXPECT_EQ(LocalizationTool::shared().lookupLocalizedString(key), text) << key;
@@ -107,16 +116,27 @@
     writeTable("LocalizationsDE", foundation::PlistArray{foundation::PlistValue("not a dictionary")});
     // Cut off in the middle of a key, so the file exists but cannot be parsed.
     resources_.write("LocalizationsFR.plist", foundation::dataFromString("<plist><dict><key>x"));
+    writeTable("LocalizationsES", "plain string");
+    resources_.write("LocalizationsKR.plist", foundation::Data{});
+    writeTable("LocalizationsPL", foundation::PlistDict{{"hello", entry("Witaj")}});
     // A good table must be loaded first, since the test is about what stays in force when later
-    // loads fail.
-    LocalizationTool().loadLanguageTable("en");
-    for (const char* code : {"de", "fr", "it"}) {  // not a dictionary, unreadable, missing
-        SCOPED_TRACE(code);
-        LocalizationTool().loadLanguageTable(code);
-        // The language is stored even though its table did not load, so after a failure the stored
-        // code and the texts shown can disagree: de is stored while the English text stays.
-        EXPECT_EQ(storedLanguage(), code);
-        EXPECT_EQ(quorin::localizedText("hello"), "Hello");
+    // loads fail. English alone is not enough: it is also the fallback language, so a failed load
+    // that turned to English would look like one that kept the table.
+    const std::pair<const char*, const char*> goodTables[] = {{"en", "Hello"}, {"pl", "Witaj"}};
+    for (const auto& [good, hello] : goodTables) {
+        SCOPED_TRACE(good);
+        LocalizationTool().loadLanguageTable(good);
+        ASSERT_EQ(quorin::localizedText("hello"), hello);
+        // a list, cut off, missing, a string, an empty file
+        for (const char* code : {"de", "fr", "it", "es", "ko"}) {
+            SCOPED_TRACE(code);
+            LocalizationTool().loadLanguageTable(code);
+            // The language is stored even though its table did not load, so after a failure the
+            // stored code and the texts shown can disagree: de is stored while the text of the
+            // good table stays.
+            EXPECT_EQ(storedLanguage(), code);
+            EXPECT_EQ(quorin::localizedText("hello"), hello);
+        }
     }
 }
 
@@ -134,6 +154,10 @@
     // text must be gone and not kept.
     LocalizationTool().loadLanguageTable("it");
     EXPECT_EQ(quorin::localizedText("both"), "");  // an empty table is still a table
+    // German has no file here. The failed load keeps the empty table too, and neither brings back
+    // an earlier one nor turns to English.
+    LocalizationTool().loadLanguageTable("de");
+    for (const char* key : {"both", "onlyEnglish"}) EXPECT_EQ(quorin::localizedText(key), "") << key;
 }
 
 }  // namespace
